When the protocol-order test gets too few callbacks, or a stop test gets the wrong number, the failure gives two counts and nothing about what the engine reported. These failures should show the callbacks concerned, and a job that ends before its stop point should be distinguishable from one that stops incorrectly.

Both size checks guard the indexing that follows them, so they are the first to fail when a job goes wrong. Today they compare only job.callbacks.size() with a number. If the archive in ReportsInProtocolOrder cannot be read, the engine probably sends one message callback and the final action 3, and the test reports 2 against 3u. The engine's own explanation is already in the recorded callbacks, but the fatal assertion ends the test without printing it.

In StopsAtOnceAndCleansUp, one equality covers two different faults. With stopAt at 51 the test expects 53 callbacks. A job that fails early with 2 callbacks and a job that sends one callback too many after the stop, 54 in total, both fail on that line with bare counts. In the first case the stop never happened, so the useful evidence is the whole list. In the second case it is what arrived from callback 51 onwards. I therefore check first that the stop callback was reached, and only then check the exact count. The first check follows from the second, so it rejects no run that passes today.

JobRun already offers messages(), but that returns only the texts of action 4 messages. An extra file start or byte report after a stop would not appear in it, and neither would the position of anything. A small formatter over callbacks fits better: it gives the index, action, code, amount and text of each one, starting from a chosen index. With 54 callbacks and stopAt 51 it prints #51, #52 and #53. With 2 callbacks the new first check prints #0 and #1. If the final action is missing and only 52 callbacks arrive, the second check prints #51 alone.

I leave the list uncapped. It can be long if the engine ignores a stop completely, but gtest evaluates the streamed text only when an assertion fails, so passing runs do not pay for it. The expected counts stay as they are, and the checks on the last action and on job.result are unchanged. No separate test is needed, because the formatter only feeds failure output.

@@ -24,12 +24,24 @@
     return buildZip(items);
 }
 
+// The callbacks from index `first` on, one a line, for failure messages.
+std::string callbackLines(const JobRun& job, size_t first) {
+    std::string lines;
+    for (size_t i = first; i < job.callbacks.size(); ++i) {
+        const Callback& c = job.callbacks[i];
+        lines += "\n#" + std::to_string(i) + ": action " + std::to_string(c.action) + ", code " +
+                 std::to_string(c.code) + ", amount " + std::to_string(c.amount) + ", text \"" +
+                 c.text + "\"";
+    }
+    return lines;
+}
+
 TEST_F(EngineTest, ReportsInProtocolOrder) {
     writeFile("../many.zip", manyEntries(40, 3000));
     JobRun job;
     job.archive = "../many.zip";
     job.run();
-    ASSERT_GE(job.callbacks.size(), 3u);
+    ASSERT_GE(job.callbacks.size(), 3u) << "callbacks of the job:" << callbackLines(job, 0);
     EXPECT_EQ(job.callbacks[0].action, UNPACKER_ACTION_FILE_COUNT);
     EXPECT_EQ(job.callbacks[0].amount, 40);
     EXPECT_EQ(job.callbacks[1].action, UNPACKER_ACTION_BYTE_TOTAL);
@@ -79,7 +91,11 @@
     job.archive = "../many.zip";
     job.stopAtCallback = GetParam().stopAt;
     job.run();
-    ASSERT_EQ(job.callbacks.size(), static_cast<size_t>(GetParam().stopAt) + 2);
+    const size_t stopAt = static_cast<size_t>(GetParam().stopAt);
+    ASSERT_GT(job.callbacks.size(), stopAt)
+        << "the job ended before the callback that stops it:" << callbackLines(job, 0);
+    ASSERT_EQ(job.callbacks.size(), stopAt + 2)
+        << "callbacks from the stop on:" << callbackLines(job, stopAt);
     EXPECT_EQ(job.callbacks.back().action, UNPACKER_ACTION_JOB_FINISHED);
     EXPECT_LT(job.result, 200);
     for (const auto& item : fs::recursive_directory_iterator(".")) {
